The sample in the page number settings dialog does not show the outline faithfully. A decimal outline width such as 3.7 is drawn with no outline, although OK accepts it and stores 3. When the sample is too large for the preview, only the digits are made smaller while the outline keeps its full width, so it looks heavier than it is, and a very wide one crowds out the digits. The preview should draw the width OK would store and keep digits and outline in proportion when it shrinks them. What is stored while typing must not change.

RenderPreview draws ten digits at kPreviewPoints and kPreviewDpi, with a white outline when CheckBoxEdge is ticked. The user judges the outline from this picture, so it should answer one question: what will the outline look like next to the digits? Two things in the present lines make the answer wrong.

The first is how the width is read. RenderPreview passes the text of ComboBoxEdge to ParseEdgePixel and sets edge to 0 when that fails. ParseEdgePixel probably takes whole numbers only, because the comment above ApplyToProject calls the other reading the lenient one and leaves it to OK. OK goes through ParseEdgePixelTruncated, which takes a decimal number and keeps its whole part. The two readings therefore disagree on exactly the texts that OK accepts and the preview refuses.

With 3.7 in the box and the outline ticked, ParseEdgePixel refuses the text, edge becomes 0 and the digits are drawn bare. OK then stores 3. With ParseEdgePixelTruncated in RenderPreview, the same text gives 3 and the sample has a 3 pixel outline. A text such as "abc" is refused by both readings, so it still shows no outline.

The second problem is the loop that makes an oversized sample smaller. It multiplies the character size by scale and 0.98 and renders again, but never touches the outline width. The comment there even says that the outline is not scaled along. The result is a sample whose digits have shrunk under an outline of the original width, which is not what the settings describe.

An ordinary width already shows this. The form's header gives the preview as 281 by 69 pixels. Suppose a wide face has digits 35 pixels wide and 50 high, and the outline adds its width on each side. With an outline of 8 the sample is 366 by 66, so scale is about 0.768 and the size drops to about 4.51 points. The digits are then about 38 pixels high, yet the outline is still 8, so it grows from 16 to about 21 percent of the digit height. Under the new lines the outline becomes 6 and the proportion holds.

A wide outline fares worse, because no amount of shrinking the digits removes it. Take digits 25 pixels wide and an outline of 40, if reru::kMaxNombreEdgePixel allows that much. The first render is 330 by 130. The present loop brings the height to about 106, 97, 92 and 89 in its four tries, so the sample still does not fit, and the digits are down to about 1 point. With both parts scaled, the first try gives 3.12 points and an outline of 21, which is about 172 by 68 and fits.

I want the new width always computed from the width that was read, not from the width of the previous try. An outline is a whole number of pixels, so scaling an already rounded value again would let the rounding errors add up. SampleEdgePixel therefore takes the original edge and the new size in points, and uses the ratio of that size to kPreviewPoints. The digits keep their existing formula, so a sample without an outline comes out as it does today.

Rounding to the nearest pixel is better than truncating here. A shrink of a tenth turns 3 into 2.7, and truncation would make that 2, which loses a third of the outline for a small change of the digits. Rounding up costs at most half a pixel on each side, one pixel in total, while the 0.98 factor leaves a little over one pixel of the 69 in height. A small result is held at 1, so an outline that is ticked and has a width does not vanish from the sample merely because the digits became small. A width of 0 stays 0.

The loop also has to leave the outline off when the box is not ticked. The simplest way is to make edge 0 in that case, together with the case of a text that cannot be read, and then to set the width unconditionally. CTextBalloon treats a width of 0 as no outline, so the branch around SetEdgePixel and SetEdgeColor is no longer needed. The factor 0.98 and the limit of four tries get names, since the factor now governs both the digits and the outline.

I considered making ApplyToProject read decimals as well, which would bring the preview, the page and OK together at once. That changes what is stored while the user is typing, and the program documents that the decimal reading belongs to ApplyOnOk. So ApplyToProject keeps ParseEdgePixel. The consequence is that the page can still show the previous width while the preview shows the one OK will store, and the comment there should say so. I also considered stopping the loop from shrinking when only the outline is too large, but then the digits would be cut off at the edge of the paint box.

The comments have to follow. The one at the top of the file should say what the outline in the preview means, the one above ParseEdgePixelTruncated should name its second user, and the one in the loop should no longer claim that the outline stays unscaled. The tries are still needed, because glyph advances round per size and the outline now rounds too.

A test should set ComboBoxEdge to 3.7 with the outline ticked, call RenderPreview and compare the picture with the one for 3; they should be identical, and both should differ from the unticked picture. It should also check that ApplyToProject still leaves the stored width alone for 3.7. For the shrinking, a large outline should leave both grey background and dark digit pixels in the preview. The exact pixel counts depend on the installed faces, so I would not pin them.

@@ -2,9 +2,10 @@
  * Edits a project's page number settings and shows a sample of the chosen font and outline. Most
  * control handlers end in Store, which writes the controls' values into project->nombreInfo at
  * once and refreshes the current page window, so the project changes while the dialog is still
- * open. The preview is separate: it is drawn from the controls alone and needs no project. The
- * font list is filled at the first activation, and its rows must keep the order of
- * TFormProject::Fonts(), as the preview looks the face up by row.
+ * open. The preview is separate: it is drawn from the controls alone and needs no project. Its
+ * outline has the width OK would read, and a sample too large for the paint box is made smaller
+ * as a whole, digits and outline alike. The font list is filled at the first activation, and its
+ * rows must keep the order of TFormProject::Fonts(), as the preview looks the face up by row.
  */
 #include "project/ProjectExportWin.h"
 
@@ -31,6 +32,10 @@
 
 constexpr double kPreviewPoints = 6.0;
 constexpr int kPreviewDpi = 600;
+// A sample larger than the paint box is rendered again a little below the exact fit, which leaves
+// room for rounding, and at most this many times.
+constexpr double kPreviewFitSlack = 0.98;
+constexpr int kPreviewFitTries = 4;
 constexpr std::uint32_t kPreviewGrey = 0xFF808080u;
 constexpr int kDrawModeNormal = 39;
 
@@ -42,8 +47,8 @@
   return true;
 }
 
-// The outline width as OK reads it: a decimal number, its whole part taken, within what a
-// project file keeps.
+// The outline width as OK reads it and the preview shows it: a decimal number, its whole part
+// taken, within what a project file keeps.
 bool ParseEdgePixelTruncated(const std::wstring& text, int& pixels) {
   double value = 0;
   if (!reru::ReadTypedReal(text, value)) return false;
@@ -54,6 +59,15 @@
   if (whole < 0 || whole > reru::kMaxNombreEdgePixel) return false;
   pixels = static_cast<int>(whole);
   return true;
+}
+
+// The outline width for a sample whose digits are drawn at the given size instead of
+// kPreviewPoints, so that the outline keeps its proportion to the digits. Rounded to the nearest
+// pixel: truncating would take a third off a width of 3 for the slightest shrinking. An outline
+// that is there at full size never disappears.
+int SampleEdgePixel(int edge, double points) {
+  if (edge <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(edge * points / kPreviewPoints)));
 }
 
 }  // namespace
@@ -179,8 +193,9 @@
   }
 }
 
-// The lenient reading is left to OK. While typing, a text ParseEdgePixel refuses simply leaves the
-// stored width as it was.
+// The lenient reading is left to OK and to the preview. While typing, a text ParseEdgePixel
+// refuses simply leaves the stored width as it was, even if the preview already shows the width
+// that OK will store.
 void TFormProjectExport::ApplyToProject() { Store(ParseEdgePixel); }
 
 void TFormProjectExport::ApplyOnOk() { Store(ParseEdgePixelTruncated); }
@@ -226,9 +241,10 @@
   const reru::CFontList& fonts = TFormProject::Fonts();
   const std::wstring face = fonts.GetName(ComboBoxFont->ItemIndex());
   int edge = 0;
-  // An unreadable width is shown as no outline, although the project still holds the last readable
-  // one.
-  if (!ParseEdgePixel(ComboBoxEdge->Text(), edge)) edge = 0;
+  // Read as OK reads it, so that the sample shows the outline the project will get: 3.7 is drawn
+  // 3 pixels wide. An unreadable width is shown as no outline, although the project still holds the
+  // last readable one. 0 also stands for an outline that is not ticked.
+  if (!CheckBoxEdge->Checked() || !ParseEdgePixelTruncated(ComboBoxEdge->Text(), edge)) edge = 0;
   reru::CTextBalloon text;
   text.SetFont(face, fonts.GetCharSet(face));
   text.SetUnit(reru::CTextBalloon::kUnitPoint);
@@ -236,22 +252,25 @@
   // = 50 pixels. That is why the size handlers store without redrawing.
   text.SetCharSize(kPreviewPoints);
   text.AddLine(L"0123456789");
-  if (CheckBoxEdge->Checked()) {
-    text.SetEdgePixel(edge);
-    // The outline is white, so it shows only because the background filled below is grey.
-    text.SetEdgeColor(0xFFFFFFFFu);
-  }
+  text.SetEdgePixel(edge);
+  // The outline is white, so it shows only because the background filled below is grey.
+  text.SetEdgeColor(0xFFFFFFFFu);
   text.SetAntiAlias(false);
   reru::CImage32 rendered;
   text.Render(rendered, kPreviewDpi);
-  // At 6 points the digits of a wide face run past the preview's edge: such a face is shown a
-  // little smaller, all ten digits whole. Glyph advances round per size, hence a few tries.
-  for (int tries = 0; tries < 4 && (rendered.Width() > kPreviewWidth || rendered.Height() > kPreviewHeight); ++tries) {
+  // At 6 points the digits of a wide face run past the preview's edge, and so does a wide outline:
+  // such a sample is shown smaller, digits and outline in proportion. Glyph advances round per
+  // size and the outline to whole pixels, hence a few tries; after the last one the result is used
+  // as it is.
+  for (int tries = 0;
+       tries < kPreviewFitTries && (rendered.Width() > kPreviewWidth || rendered.Height() > kPreviewHeight); ++tries) {
     const double scale = std::min(double(kPreviewWidth) / rendered.Width(), double(kPreviewHeight) / rendered.Height());
-    // The extra 0.98 leaves some room for rounding. If the sample must shrink to 0.8, 6 points
-    // become 6 * 0.8 * 0.98 = 4.704. The outline width is not scaled along, which is another
-    // reason one step may not be enough; after four tries the last result is used as it is.
-    text.SetCharSize(text.GetCharSize() * scale * 0.98);
+    // If the sample must shrink to 0.8, 6 points become 6 * 0.8 * 0.98 = 4.704, and an outline of
+    // 8 pixels becomes 8 * 4.704 / 6 = 6.272, drawn as 6.
+    const double points = text.GetCharSize() * scale * kPreviewFitSlack;
+    text.SetCharSize(points);
+    // Always from the width read above: scaling the last try's width would add up its rounding.
+    text.SetEdgePixel(SampleEdgePixel(edge, points));
     text.Render(rendered, kPreviewDpi);
   }
   // Covers the previous sample, which may have been wider than the new one.
